Every drawing gets the same stroke width today, whatever size it is shown at. Small icons therefore come out faint, and large ones look heavy beside the text. Strokes drawn at width 2 should be stronger below 16 device-independent pixels and gradually lighter from 32 upwards, while sizes from 16 to 31 keep their present look. The weight should depend on the size the user sees, so an icon looks equally strong on a high-density screen, whether it is painted directly or fetched through QIcon as a pixmap. The program's own mark keeps its present stroke at every size.

The weight of an icon is decided in drawing(), which replaces every stroke-width="2" in the SVG text with stroke-width="1.75". The function receives only a name and a colour, so it cannot know how large the result will be. The SVG renderer then scales the stroke together with the rest of the drawing, and the line's thickness on screen is strictly proportional to the size.

That proportion is the problem. The drawings probably use a view box of 24 units, which still has to be checked in the resources. On that assumption a 12-pixel icon at ratio 1 gets a line of 0.875 pixels, which antialiasing turns into a pale grey. At 48 pixels the same attribute gives a line of 3.5 pixels, which is heavy next to ordinary text. One constant cannot serve both ends.

I want a short table of stroke widths by size. Below 16 the drawing keeps its own width of 2, from 16 to 31 it gets 1.75 as now, from 32 to 47 it gets 1.5, and from 48 upwards 1.25. Keeping 1.75 in the middle range matters, because that is the usual size for toolbar and list icons and nothing is wrong with them there. With the assumed view box, the 12-pixel icon goes from 0.875 to exactly 1 pixel, and the 48-pixel icon goes from 3.5 to 2.5 pixels.

A continuous formula would also work, for example one that aims at a constant line thickness. I prefer steps, because a formula would change the middle range too, and it would produce odd fractional widths that nobody has looked at. Steps are also easy to adjust when a designer disagrees with one of them. The bounds are exclusive, so size 16 itself is in the 1.75 range and size 32 is in the 1.5 range.

The size that counts is the device-independent one. ZLIcons::pixmap() already receives it separately from devicePixelRatio and multiplies the two to get side. If I chose the stroke from side, a 16-pixel icon at ratio 2 would count as 32 and get 1.5, so the same icon would look thinner on a denser screen. Choosing from size gives 1.75 at both ratios, and the additional device pixels only make the line sharper.

The engine's own pixmap() is the awkward case. It gets a size in device pixels and passes 1.0 as the ratio, so a request for 16 at ratio 2 arrives as 32 and the scale is lost. Today that is harmless, because the stroke does not depend on the size. With the table it would give 1.5 where direct painting gives 1.75, and the two routes would disagree. QIconEngine has scaledPixmap() for this purpose, which also receives the scale, so I override it and let pixmap() forward to it with a scale of 1.

There is a version difference to respect in scaledPixmap(). Before Qt 6.8 the size it receives is in device pixels, and from 6.8 it is device-independent. A version check around one division covers both: on the older versions 32 at scale 2 becomes 16, and on the newer ones 16 arrives as it is. Both then ask ZLIcons::pixmap() for 16 at ratio 2, which renders 32 device pixels. Rounding is safe for a fractional ratio as well: 15 at 1.25 is passed as 19, and 19 divided by 1.25 is 15.2, which rounds back to 15.

The pixmap from that route now carries the scale as its device pixel ratio, where it carried 1.0 before. QIcon sets the ratio on the result itself afterwards, so code that goes through QIcon should see the same logical size as before. Code that calls the engine's pixmap() directly still gets ratio 1.0, and the requested size then counts as the visible size, because no scale is known there.

The program's mark goes through the same icon() path as everything else, as application() shows. It is a logo with colours of its own, and its proportions should not shift between a small title bar icon and a large one in a task switcher. I therefore keep it at 1.75 at every size, which is what any stroke of width 2 in it gets today. The comparison uses applicationMark, so the name stays in one place.

The cache key has to keep its promise of holding every input of the drawing. For ratios of 1 and above, side and ratio already determine the size, but with a ratio below 1 two neighbouring sizes can round to the same side and still lie on different steps of the table. Adding the stroke width to the key removes that case at no real cost. The key is used for QPixmapCache, which lives in memory, so no saved data depends on its format.

Callers need no change. The post list cells, the selector arrow and the token cross already pass a device-independent size together with the ratio of their device, so they get the right step directly. The cross in a token is probably smaller than 16 and would become slightly stronger, which is the intended effect. Drawings that use other stroke widths stay untouched, because the replacement still matches only the exact attribute with the value 2.

An existing test asks for post list icons at 16 in black at ratio 1 and checks that they are not null, which still holds. New tests should pin down the bounds by comparing the ink, meaning the summed alpha relative to the area, at 15 and 16 and at 31 and 32, for a drawing known to have strokes of width 2. A second test should fetch an icon of 16 through QIcon at ratio 2 and compare the image with ZLIcons::pixmap() at the same size, colour and ratio. A third should check that the mark's relative ink is about the same at 16 and at 64.

@@ -2,9 +2,9 @@
  * Turns SVG resources into icons coloured from a palette. icon() wraps a name in an engine that
  * draws nothing until Qt asks for a size and state, and the engine chooses a colour from the mode,
  * the state and the name. pixmap() loads the SVG, writes that colour in place of currentColor,
- * renders it into a square image and caches it by name, size, colour and ratio. An engine without
- * a stored palette reads the application's palette on each paint, so its icons follow palette
- * changes.
+ * fits the stroke width to the size at which the icon is seen, renders the drawing into a square
+ * image and caches it by name, size, colour, ratio and stroke width. An engine without a stored
+ * palette reads the application's palette on each paint, so its icons follow palette changes.
  */
 #include "widgets/ZLIcons.h"
 
@@ -33,7 +33,31 @@
 
 constexpr QLatin1String applicationMark("zalmo");
 
-QByteArray drawing(const QString &name, const QColor &color)
+/// The width for the strokes of a drawing that is seen at `size` device-independent pixels, in the
+/// units of the drawing. A stroke scales with its drawing, so small icons need a wider one to stay
+/// clear, and large icons a narrower one to stay light.
+QByteArray strokeWidthFor(const QString &name, int size)
+{
+    struct Step {
+        int below; // the first size that is too large for this step
+        const char *width;
+    };
+    static constexpr Step steps[] = {
+        {16, "2"},
+        {32, "1.75"},
+        {48, "1.5"},
+    };
+    // The program's mark keeps its proportions at every size.
+    if (name == applicationMark)
+        return "1.75";
+    for (const Step &step : steps) {
+        if (size < step.below)
+            return step.width;
+    }
+    return "1.25";
+}
+
+QByteArray drawing(const QString &name, const QColor &color, const QByteArray &strokeWidth)
 {
     registerResources();
     QFile file(u":/icons/%1.svg"_qs.arg(name));
@@ -45,8 +69,9 @@
     // The drawings mark their colour as currentColor; replacing that text fixes the chosen colour
     // as QColor::name's #rrggbb, which drops any alpha.
     svg.replace("currentColor", color.name().toLatin1());
-    // Strokes of width 2 are thinned to 1.75, and other widths are left as they are.
-    svg.replace("stroke-width=\"2\"", "stroke-width=\"1.75\"");
+    // Strokes of width 2 take the given width, and other widths are left as they are.
+    const QByteArray stroke = "stroke-width=\"" + strokeWidth + '"';
+    svg.replace("stroke-width=\"2\"", stroke);
     return svg;
 }
 
@@ -71,10 +96,22 @@
         painter->drawPixmap(corner, ZLIcons::pixmap(m_name, side, color(mode, state), ratio));
     }
 
-    /// `size` is in device pixels here; the caller sets the ratio.
+    /// No scale is known here, so `size` counts as the size at which the icon is seen.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return ZLIcons::pixmap(m_name, qMin(size.width(), size.height()), color(mode, state), 1.0);
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    /// QIcon asks here with the ratio of the screen, so the stroke width comes out as in paint().
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        int side = qMin(size.width(), size.height());
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Before Qt 6.8 the size comes in device pixels, for example 32 for a 16-pixel icon at
+        // scale 2; later versions pass the 16.
+        side = qRound(side / scale);
+#endif
+        return ZLIcons::pixmap(m_name, side, color(mode, state), scale);
     }
 
     QIconEngine *clone() const override { return new PaletteIconEngine(*this); }
@@ -116,13 +153,19 @@
     // side is counted in device pixels, so size 16 at ratio 2 renders a 32-pixel image, which is
     // shown at 16 once setDevicePixelRatio is applied.
     const int side = qRound(size * devicePixelRatio);
-    // The key holds every input of the drawing, so one name in different colours or ratios is
-    // cached separately.
-    const QString key = u"ZLIcons/%1/%2/%3/%4"_qs.arg(name).arg(side).arg(color.rgba()).arg(devicePixelRatio);
+    // The stroke follows from size rather than side, so an icon looks equally strong at every ratio.
+    const QByteArray strokeWidth = strokeWidthFor(name, size);
+    // The key holds every input of the drawing, so one name in different colours, ratios or stroke
+    // widths is cached separately.
+    const QString key = u"ZLIcons/%1/%2/%3/%4/%5"_qs.arg(name)
+                            .arg(side)
+                            .arg(color.rgba())
+                            .arg(devicePixelRatio)
+                            .arg(QString::fromLatin1(strokeWidth));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QSvgRenderer renderer(drawing(name, color));
+    QSvgRenderer renderer(drawing(name, color, strokeWidth));
     // An unknown name yields empty data, which the renderer rejects, so a null pixmap is returned
     // and nothing is cached; each later call tries again and logs again.
     if (!renderer.isValid())
@@ -175,5 +218,5 @@
 
 QIcon ZLIcons::application()
 {
-    return icon(applicationMark); // has colours of its own
-}
+    return icon(applicationMark); // has colours of its own, and one stroke width at every size
+}
